The form preview tests pin where a control lands in pixels, but say little else about it. A control recorded under the wrong container passes if its box is right, tray elements of one control array cannot be told apart, and check boxes, lists, scroll bars and common component controls have no word in the expected drawings. Hidden, disabled and checked states go unstated too. We want the tests to cover these, along with fonts taken from the container, explicit colours, alignment and borders. The boxes, captions and order expected today must stay pinned.

The expected drawings come from `Described`, which writes one line per item. For a control, that line holds the name, the look, the box in pixels and the caption if there is one. A form can therefore be measured to the right pixels while the preview is wrong about something else, and these cases still pass.

The container is the most important of these gaps. `DrawnControl` has a `parent`, the place in `controls` of the drawn control it sits in, or -1. The case with a label inside a picture box inside a frame expects only `lblDeep label 37,62 40x17 'Deep'`. If `parent` pointed at `fraOuter` instead of `picInner` while the offsets were still added up correctly, that text would match all the same.

Under the new lines, the same label reads `lblDeep label 37,62 40x17 'Deep' in picInner`, and the picture box ends with `in fraOuter`. A control directly on the form gets no such suffix, so its line also states that it has no parent. The existing expected texts with nested controls gain only this suffix, and their numbers are the same as before.

I look the parent up with `at` rather than `operator[]`. If the preview ever gave an index past the end of `controls`, the access would throw and the case would fail, instead of reading memory that does not belong to the vector. The negative value is tested first, because -1 is the documented way to say there is no container.

The second gap is the tray. A drawn control shows its index, as in `optShow(0)`, but the tray loop appends only `control.name`. Two timers called `tmrStep` with indexes 0 and 3 give `tray tmrStep` twice today, so a lost or swapped index goes unnoticed. With the new lines they give `tray tmrStep(0)` and `tray tmrStep(3)`.

The expression that writes the index is now needed in three places: for a control, for its container and for a tray control. I move it into one small template, `FullName`, since `DrawnControl` and `TrayControl` both have a `name` and an optional `index` but share no base type. Two overloads would only repeat the same line. The rule that an index of 0 counts as present moves along with it.

A container can be an element of an array itself, and that is where a parent is easiest to get wrong, because the name alone does not identify it. The new case has `fraPage(0)` and `fraPage(1)`, each holding one `lblPage` element, followed by a button on the form. The second label must read `in fraPage(1)`, and the button must have no container, which also pins that leaving a frame returns to the form.

The third gap is the look. `LookName` knows eight looks and gives `?` for the rest, so a check box would be described as `?` today and no case could sensibly expect it. I add words for the looks that the new cases use. The fallback stays for the looks that still have no word, so an unexpected one among them still fails a case.

The intrinsic controls and the component controls get one case each. I choose sizes that are whole multiples of 15 twips, so that a failure points at the look and not at rounding. The combo box has the ordinary height of 315 twips, which is 21 pixels, and the list box has 1230 twips, which is 82. I leave the status bar and the toolbar out, because they usually dock to an edge and I would have to check how the preview places them before expecting numbers.

For states, I append `hidden`, `disabled`, `checked` and `oval` after the container, always in that order. A control with none of them gets no word, so the other cases now also state that nothing in them is hidden, disabled or checked. An option button with `Value` -1, `Visible` 0 and `Enabled` 0 reads `optGone option 120,70 80x20 'Gone' hidden disabled checked`, whereas the present lines would stop after the caption. A cleared check box stands beside a ticked one, so a preview that marks every box as checked fails.

I considered putting every other field into the same line: colours, font, alignment, flatness and borders. That would make each expected drawing long and hard to read. It would also force unrelated cases to state defaults, such as whether a VB3 control counts as flat, which the header's comment does not settle. A separate test with direct expectations on a few named controls is clearer for those.

That test gives the form one font and a frame another, and neither the label in the frame nor the text box on the form names a font. The label must have the frame's Arial at 9.75 points, and the text box the form's Tahoma at 12. A preview that always fell back on the form would fail on the label, and one that used the built-in default would fail on both.

The same test covers the explicit colours. `&H00800000&` becomes `#000080` and `&H0000FFFF&` becomes `#ffff00` on the text box, while the label sets no colour and must report an empty one. I do not expect anything of a system colour here, because whether a control stores it as empty or resolved is something I would still have to check. Alignment, `multiLine`, the label's border and the picture box's flat, borderless look are compared directly on their fields.

All of this rests on what the preview header documents for its fields, so I expect the cases to hold without any change to the program. The main risk is in the rewritten expected texts, where a slip in a number would weaken what is already pinned. I therefore keep every box and caption there as it is and only add the container behind it.

@@ -25,33 +25,67 @@
     case ControlLook::Label: return "label";
     case ControlLook::TextBox: return "text";
     case ControlLook::Frame: return "frame";
+    case ControlLook::CheckBox: return "check";
     case ControlLook::OptionButton: return "option";
+    case ControlLook::ListBox: return "list";
+    case ControlLook::ComboBox: return "combo";
     case ControlLook::Picture: return "picture";
+    case ControlLook::Image: return "image";
+    case ControlLook::Shape: return "shape";
     case ControlLook::Line: return "line";
+    case ControlLook::HScrollBar: return "hscroll";
+    case ControlLook::VScrollBar: return "vscroll";
+    case ControlLook::Tabs: return "tabs";
+    case ControlLook::ListView: return "listview";
+    case ControlLook::TreeView: return "treeview";
+    case ControlLook::ProgressBar: return "progress";
+    case ControlLook::Slider: return "slider";
     case ControlLook::Other: return "other";
     default: return "?";
     }
 }
 
-// Everything the drawing shows, one item a line: "client 300x200", "menu File",
-// "cmdOK button 10,20 100x30 'OK'", "tray tmrClock".
+// The name of a drawn control or a tray control. The index is optional and is shown only for
+// elements of a control array, as in "optShow(0)". An index of 0 still counts as present.
+template <typename Shown>
+std::string FullName(const Shown& shown) {
+    return shown.name + (shown.index ? "(" + std::to_string(*shown.index) + ")" : "");
+}
+
+// A word for each state that is not the usual one, always in this order, each behind a space. A
+// control with none of them gives an empty text, so a case without a word states that too.
+std::string StateWords(const DrawnControl& control) {
+    std::string words;
+    if (control.hidden) words += " hidden";
+    if (control.disabled) words += " disabled";
+    if (control.checked) words += " checked";
+    if (control.oval) words += " oval";
+    return words;
+}
+
+// What the drawing holds and where, one item a line: "client 300x200", "menu File",
+// "cmdOK button 10,20 100x30 'OK'", "lblIn label 110,110 40x20 in picPixels", "tray tmrClock".
+// The states of StateWords end a control's line.
 std::string Described(const FormPreview& preview) {
     // The client size always comes first, then menus, controls and tray in the order the preview
     // holds them, so a change of order fails a case just as a wrong number does.
     std::string text = "client " + Pixels(preview.clientWidth) + "x" + Pixels(preview.clientHeight) + "\n";
     for (const MenuTitle& menu : preview.menuBar) text += "menu " + menu.caption + "\n";
     for (const DrawnControl& control : preview.controls) {
-        // The index is optional and is shown only for elements of a control array, as in
-        // "optShow(0)". An index of 0 still counts as present.
-        text += control.name + (control.index ? "(" + std::to_string(*control.index) + ")" : "") + " " +
+        text += FullName(control) + " " +
                 LookName(control.look) + " " + Pixels(control.box.x) + "," + Pixels(control.box.y) + " " +
                 Pixels(control.box.width) + "x" + Pixels(control.box.height);
         // The quoted caption is left out when empty, so a case without one also states that no
         // caption was found.
         if (!control.caption.empty()) text += " '" + control.caption + "'";
-        text += "\n";
+        // A control directly on the form names no container. One whose parent is not among the
+        // controls makes at() throw, which fails the case.
+        if (control.parent >= 0) {
+            text += " in " + FullName(preview.controls.at(static_cast<std::size_t>(control.parent)));
+        }
+        text += StateWords(control) + "\n";
     }
-    for (const TrayControl& control : preview.tray) text += "tray " + control.name + "\n";
+    for (const TrayControl& control : preview.tray) text += "tray " + FullName(control) + "\n";
     return text;
 }
 
@@ -81,7 +115,8 @@
 // so it comes from the outer one less the window's frame: (4620 - 120) / 15 = 300 and (3405 - 405)
 // / 15 = 200. Its 200 units across start at -50, so a Left of 0 lands at 50 * 300 / 200 = 75, and
 // a Top of 60 at (60 - 10) * 200 / 100 = 100. A pixel ScaleMode changes nothing, because the
-// header still stores twips. Hidden menus are left out, and timers and dialogs go to the tray.
+// header still stores twips. Hidden menus are left out, and timers and dialogs go to the tray. A
+// hidden control, unlike a hidden menu, is drawn at its place and marked.
 INSTANTIATE_TEST_SUITE_P(
     Site, PreviewGeometry,
     ::testing::Values(
@@ -101,8 +136,8 @@
                       "            Height          =   255", "            Left            =   75",
                       "            Top             =   150", "            Width           =   600", "         End",
                       "      End", "   End", "End"},
-                     "client 300x200\nfraOuter frame 20,40 200x150\npicInner picture 30,50 100x100\n"
-                     "lblDeep label 37,62 40x17 'Deep'\n"},
+                     "client 300x200\nfraOuter frame 20,40 200x150\npicInner picture 30,50 100x100 in fraOuter\n"
+                     "lblDeep label 37,62 40x17 'Deep' in picInner\n"},
         GeometryCase{"ControlArrayElementsAtTheirOwnPlaces",
                      {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
                       "   Begin VB.OptionButton optShow ", "      Caption         =   \"O&pen\"", "      Height          =   255",
@@ -112,6 +147,22 @@
                       "      Left            =   1560", "      Top             =   320", "      Width           =   1215",
                       "   End", "End"},
                      "client 300x200\noptShow(0) option 8,21.33 81x17 'Open'\noptShow(1) option 104,21.33 81x17 'All'\n"},
+        GeometryCase{"ArrayElementsHoldTheirOwnChildren",
+                     {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                      "   Begin VB.Frame fraPage ", "      Height          =   1500", "      Index           =   0",
+                      "      Left            =   0", "      Top             =   0", "      Width           =   1500",
+                      "      Begin VB.Label lblPage ", "         Height          =   300", "         Index           =   0",
+                      "         Left            =   150", "         Top             =   150", "         Width           =   600",
+                      "      End", "   End", "   Begin VB.Frame fraPage ", "      Height          =   1500",
+                      "      Index           =   1", "      Left            =   2250", "      Top             =   0",
+                      "      Width           =   1500", "      Begin VB.Label lblPage ", "         Height          =   300",
+                      "         Index           =   1", "         Left            =   150", "         Top             =   150",
+                      "         Width           =   600", "      End", "   End", "   Begin VB.CommandButton cmdClose ",
+                      "      Height          =   375", "      Left            =   0", "      Top             =   2250",
+                      "      Width           =   1200", "   End", "End"},
+                     "client 300x200\nfraPage(0) frame 0,0 100x100\nlblPage(0) label 10,10 40x20 in fraPage(0)\n"
+                     "fraPage(1) frame 150,0 100x100\nlblPage(1) label 160,10 40x20 in fraPage(1)\n"
+                     "cmdClose button 0,150 80x25\n"},
         GeometryCase{"MenusMakeTheMenuBarNotShapes",
                      {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
                       "   Begin VB.Menu mnuFile ", "      Caption         =   \"&File\"", "      Begin VB.Menu mnuFileExit ",
@@ -126,6 +177,12 @@
                       "      Top             =   120", "   End", "   Begin MSComDlg.CommonDialog dlgOpen ",
                       "      Left            =   600", "      Top             =   120", "   End", "End"},
                      "client 300x200\ntray tmrClock\ntray dlgOpen\n"},
+        GeometryCase{"TrayElementsKeepTheirIndex",
+                     {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                      "   Begin VB.Timer tmrStep ", "      Index           =   0", "      Left            =   120",
+                      "      Top             =   120", "   End", "   Begin VB.Timer tmrStep ", "      Index           =   3",
+                      "      Left            =   600", "      Top             =   120", "   End", "End"},
+                     "client 300x200\ntray tmrStep(0)\ntray tmrStep(3)\n"},
         GeometryCase{"Vb3FormAndComponentControl",
                      {"VERSION 2.00", "Begin Form frmStock ", "   Caption         =   \"Stock\"",
                       "   ClientHeight    =   4500", "   ClientWidth     =   7305", "   Begin CommandButton cmdEdit ",
@@ -147,7 +204,7 @@
                       "      X1              =   0", "      X2              =   4500", "      Y1              =   600",
                       "      Y2              =   600", "   End", "End"},
                      "client 300x200\ntxtName text 10,12 121x21 'Name'\npicPixels picture 100,100 100x100\n"
-                     "lblIn label 110,110 40x20\nlinRule line 0,40 300x0\n"},
+                     "lblIn label 110,110 40x20 in picPixels\nlinRule line 0,40 300x0\n"},
         GeometryCase{"AUserScaleFormHoldsItsOwnUnits",
                      {"VERSION 2.00", "Begin Form frmChart ", "   Height          =   3405", "   ScaleHeight     =   100",
                       "   ScaleLeft       =   -50", "   ScaleMode       =   0  'User", "   ScaleTop        =   10",
@@ -167,8 +224,8 @@
                       "            Height          =   1", "            Left            =   1",
                       "            Top             =   1", "            Width           =   1", "         End", "      End",
                       "   End", "End"},
-                     "client 300x200\npicTwips picture 100,50 100x100\npicUser picture 110,60 50x50\n"
-                     "lblHalf label 135,85 25x25\n"},
+                     "client 300x200\npicTwips picture 100,50 100x100\npicUser picture 110,60 50x50 in picTwips\n"
+                     "lblHalf label 135,85 25x25 in picUser\n"},
         GeometryCase{"ABorderedPictureBoxPlacesFromInsideItsBorder",
                      {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
                       "   Begin VB.PictureBox picFlat ", "      Appearance      =   0  'Flat", "      Height          =   1500",
@@ -179,8 +236,63 @@
                       "      Top             =   0", "      Width           =   1500", "      Begin VB.Label lblB ",
                       "         Height          =   150", "         Left            =   0", "         Top             =   0",
                       "         Width           =   150", "      End", "   End", "End"},
-                     "client 300x200\npicFlat picture 0,0 100x100\nlblA label 1,1 10x10\npic3D picture 100,0 100x100\n"
-                     "lblB label 102,2 10x10\n"}),
+                     "client 300x200\npicFlat picture 0,0 100x100\nlblA label 1,1 10x10 in picFlat\n"
+                     "pic3D picture 100,0 100x100\nlblB label 102,2 10x10 in pic3D\n"},
+        GeometryCase{"IntrinsicControlsHaveTheirOwnLooks",
+                     {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                      "   Begin VB.CheckBox chkAll ", "      Height          =   300", "      Left            =   150",
+                      "      Top             =   150", "      Width           =   1500", "   End",
+                      "   Begin VB.ListBox lstItems ", "      Height          =   1230", "      Left            =   150",
+                      "      Top             =   600", "      Width           =   1500", "   End",
+                      "   Begin VB.ComboBox cboKind ", "      Height          =   315", "      Left            =   1800",
+                      "      Top             =   150", "      Width           =   1500", "   End",
+                      "   Begin VB.Image imgLogo ", "      Height          =   750", "      Left            =   1800",
+                      "      Top             =   600", "      Width           =   750", "   End",
+                      "   Begin VB.Shape shpRound ", "      Height          =   750", "      Left            =   2700",
+                      "      Shape           =   2  'Oval", "      Top             =   600", "      Width           =   1500",
+                      "   End", "   Begin VB.HScrollBar hsbAcross ", "      Height          =   255",
+                      "      Left            =   150", "      Top             =   2550", "      Width           =   3000",
+                      "   End", "   Begin VB.VScrollBar vsbDown ", "      Height          =   2250",
+                      "      Left            =   4200", "      Top             =   150", "      Width           =   255",
+                      "   End", "End"},
+                     "client 300x200\nchkAll check 10,10 100x20\nlstItems list 10,40 100x82\n"
+                     "cboKind combo 120,10 100x21\nimgLogo image 120,40 50x50\nshpRound shape 180,40 100x50 oval\n"
+                     "hsbAcross hscroll 10,170 200x17\nvsbDown vscroll 280,10 17x150\n"},
+        GeometryCase{"ComponentControlsHaveTheirOwnLooks",
+                     {"VERSION 5.00", "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"",
+                      "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                      "   Begin MSComctlLib.TreeView tvwParts ", "      Height          =   1500", "      Left            =   0",
+                      "      Top             =   0", "      Width           =   1500", "   End",
+                      "   Begin MSComctlLib.ListView lvwStock ", "      Height          =   1500",
+                      "      Left            =   1500", "      Top             =   0", "      Width           =   3000",
+                      "   End", "   Begin MSComctlLib.ProgressBar pbrDone ", "      Height          =   300",
+                      "      Left            =   150", "      Top             =   1650", "      Width           =   1500",
+                      "   End", "   Begin MSComctlLib.Slider sldSpeed ", "      Height          =   450",
+                      "      Left            =   1800", "      Top             =   1650", "      Width           =   1500",
+                      "   End", "   Begin MSComctlLib.TabStrip tabPages ", "      Height          =   600",
+                      "      Left            =   150", "      Top             =   2250", "      Width           =   4200",
+                      "   End", "End"},
+                     "client 300x200\ntvwParts treeview 0,0 100x100\nlvwStock listview 100,0 200x100\n"
+                     "pbrDone progress 10,110 100x20\nsldSpeed slider 120,110 100x30\ntabPages tabs 10,150 280x40\n"},
+        GeometryCase{"StatesAreMarkedOnControlsStillDrawn",
+                     {"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                      "   Begin VB.CommandButton cmdOld ", "      Caption         =   \"Old\"", "      Height          =   375",
+                      "      Left            =   150", "      Top             =   150", "      Visible         =   0   'False",
+                      "      Width           =   1500", "   End", "   Begin VB.TextBox txtFixed ",
+                      "      Enabled         =   0   'False", "      Height          =   300", "      Left            =   150",
+                      "      Text            =   \"Fixed\"", "      Top             =   750", "      Width           =   1500",
+                      "   End", "   Begin VB.CheckBox chkOn ", "      Caption         =   \"On\"",
+                      "      Height          =   300", "      Left            =   1800", "      Top             =   150",
+                      "      Value           =   1  'Checked", "      Width           =   1200", "   End",
+                      "   Begin VB.CheckBox chkOff ", "      Caption         =   \"Off\"", "      Height          =   300",
+                      "      Left            =   1800", "      Top             =   600", "      Width           =   1200",
+                      "   End", "   Begin VB.OptionButton optGone ", "      Caption         =   \"Gone\"",
+                      "      Enabled         =   0   'False", "      Height          =   300", "      Left            =   1800",
+                      "      Top             =   1050", "      Value           =   -1  'True",
+                      "      Visible         =   0   'False", "      Width           =   1200", "   End", "End"},
+                     "client 300x200\ncmdOld button 10,10 100x25 'Old' hidden\ntxtFixed text 10,50 100x20 'Fixed' disabled\n"
+                     "chkOn check 120,10 80x20 'On' checked\nchkOff check 120,40 80x20 'Off'\n"
+                     "optGone option 120,70 80x20 'Gone' hidden disabled checked\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewSvg, OneLinkedShapePerControlAndOneIconPerTrayControl) {
@@ -224,6 +336,48 @@
     EXPECT_NE(svg.find("&lt;OK&gt;"), std::string::npos) << "captions are escaped";
     // This is the form's own caption; the check above covers a control's.
     EXPECT_NE(svg.find("A &amp; B"), std::string::npos);
+}
+
+// How a control is painted, which the described drawings leave out. The form and the frame each set
+// a font, and neither the label in the frame nor the text box on the form names one of its own.
+TEST(PreviewAppearance, ComesFromTheControlAndItsFontFromTheContainer) {
+    const FormPreview preview = MeasureForm(
+        HeaderOf({"VERSION 5.00", "Begin VB.Form frmA ", "   ClientHeight    =   3000", "   ClientWidth     =   4500",
+                  "   BeginProperty Font ", "      Name            =   \"Tahoma\"", "      Size            =   12",
+                  "   EndProperty", "   Begin VB.Frame fraOwn ", "      BeginProperty Font ",
+                  "         Name            =   \"Arial\"", "         Size            =   9.75", "      EndProperty",
+                  "      Height          =   1500", "      Left            =   0", "      Top             =   0",
+                  "      Width           =   1500", "      Begin VB.Label lblTotal ",
+                  "         Alignment       =   2  'Center", "         BorderStyle     =   1  'Fixed Single",
+                  "         Height          =   300", "         Left            =   150", "         Top             =   150",
+                  "         Width           =   600", "      End", "   End", "   Begin VB.TextBox txtNotes ",
+                  "      Alignment       =   1  'Right Justify", "      BackColor       =   &H00800000&",
+                  "      ForeColor       =   &H0000FFFF&", "      Height          =   1500", "      Left            =   1500",
+                  "      MultiLine       =   -1  'True", "      Top             =   0", "      Width           =   1500",
+                  "   End", "   Begin VB.PictureBox picPlain ", "      Appearance      =   0  'Flat",
+                  "      BorderStyle     =   0  'None", "      Height          =   1500", "      Left            =   3000",
+                  "      Top             =   0", "      Width           =   1500", "   End", "End"}),
+        true);
+    ASSERT_EQ(preview.controls.size(), 4u);
+    const DrawnControl& frame = preview.controls[0];
+    const DrawnControl& label = preview.controls[1];
+    const DrawnControl& text = preview.controls[2];
+    const DrawnControl& picture = preview.controls[3];
+    EXPECT_EQ(frame.font.family, "Arial");
+    EXPECT_EQ(frame.font.points, 9.75);
+    EXPECT_TRUE(label.font == frame.font) << "the nearest container's font, not the form's";
+    EXPECT_EQ(text.font.family, "Tahoma");
+    EXPECT_EQ(text.font.points, 12);
+    EXPECT_EQ(label.alignment, 2);
+    EXPECT_TRUE(label.bordered);
+    EXPECT_EQ(label.backColor, "") << "the header sets none";
+    EXPECT_EQ(text.alignment, 1);
+    EXPECT_TRUE(text.multiLine);
+    EXPECT_EQ(text.backColor, "#000080");
+    EXPECT_EQ(text.foreColor, "#ffff00");
+    EXPECT_FALSE(text.borderless);
+    EXPECT_TRUE(picture.flat);
+    EXPECT_TRUE(picture.borderless);
 }
 
 // Every size a header can hold gives a drawing of finite numbers, however big, small or odd it is.
